Someone who types `wirelark help` or `wirelark help send`, as many command line tools allow, is told that 'help' is an unknown command, and the process ends with the status for bad usage. Both forms should work. `wirelark help` should print the general usage, and `wirelark help COMMAND` should show that command's options, just as `wirelark COMMAND --help` does. An unknown name after `help` should be reported as it is elsewhere, and more than one argument after it should be refused with a message naming the extra one. The general usage should mention the new form.

Dispatch() takes the first argument and compares it with --help, -h and --version, then with the names in the commands table. Anything else falls through to PrintError() and returns ExitStatus::NotStarted. The table holds listen, send, run and find, so the word help has no meaning there. It is treated exactly like a typing mistake such as 'sned'.

Take `wirelark help send` under the present code. The variable first is "help", which is none of the three options and matches no row. It does not start with '-', so the message is "unknown command 'help'; 'wirelark --help' lists the commands", and the exit status is 2. The word send is never looked at. The user has said precisely what they want and gets a pointer to a different page, from which they still have to go on to `wirelark send --help`.

The cheapest remedy would be to treat help as another spelling of --help at the top of Dispatch(). That handles the bare word, but `wirelark help send` would then print the general usage and silently ignore send. The second form is the more useful one, so I want help to be a real command that reads its own argument.

That makes the commands table the natural place for it, as a fifth row beside the others, rather than one more special case in Dispatch(). The catch is a circular dependency: the table has to name the function, and the function has to search the table. A forward declaration of Help() above the table solves this, and Help() itself is defined further down, after the usage text it prints. I prefer this to a separate class with its own header, because the command needs nothing beyond the table and the usage text, and both are in this file.

Help() should not know anything about the options of the other commands. Dispatch() already hands a command the whole argument list with the program's name and the command's name in front, and CommandArguments::Parse() answers --help and gives Success. So Help() can build the list that `wirelark COMMAND --help` would have produced and call the command's run function with it. For `wirelark help send` that list is the program's name, "send" and "--help". The output then comes from the same code as the existing form, so the two cannot drift apart.

Two things in Dispatch() are now needed twice. The search through the table becomes CommandNamed(), which returns a pointer to the row or null. The wording for an unknown option or command becomes FailUnknown(), which prints the message and returns NotStarted. Both keep the exact comparison, the message texts and the translation context that are there today, so `wirelark sned` still yields "unknown command 'sned'; 'wirelark --help' lists the commands" with status 2, and `wirelark help sned` yields the same.

The general options deserve the same treatment. Someone may well type `wirelark help --help`, and the other commands answer --help and --version after their name. If Help() passed such an argument straight to FailUnknown(), it would call --version an unknown option, which is plainly wrong for this program. I therefore move the checks for --help, -h and --version into AnswerGeneralOption(), which returns a std::optional<ExitStatus> that is empty when the argument is something else. This is the same convention that Parse() uses. Dispatch() applies it to the first argument and Help() to the argument after help.

That also settles `wirelark help help` without a special case. CommandNamed() finds the help row, and Help() runs itself with "--help" as the third element. On that second pass AnswerGeneralOption() prints the usage and returns Success, so the call goes exactly one level deep.

The number of arguments needs some care. The list starts with the program's name and help, so a size below 3 means that no command is named, and the general usage is the answer. A size above 3 means that something is left over. Ignoring it would make `wirelark help send listen` look as if it had answered for both, so I report the element at index 3, here 'listen', and return NotStarted, which ExitStatus defines for bad usage. I test the size rather than whether the topic is empty, because `wirelark help ""` does pass an argument. It should be reported as an unknown command, as an empty first argument is today.

The usage text is written by hand, as the comment above the table says, so it needs a line for help next to the new row. The sentence about a command's options should name both forms. The comment on Usage says that Dispatch() translates the text; that job moves to PrintUsage(), so the comment has to follow. The table's comment and the description at the top of the file also need to mention where the search happens and why help is answered here.

Changing the usage text has one side effect. The whole text is a single source string for translation, so an existing translation of it stops matching, and the general help probably appears in English in that language until the translation is brought up to date. Any new command described there has that cost. Keeping help out of the usage would avoid it, but then few people would discover the command. The message for an extra argument is also a new string to translate, in the same 'CommandLine' context as its neighbours.

The caller in main asks CommandLine::Wants() first and then returns what CommandLine::Run() gives. The word help evidently already gets as far as Dispatch(), since the unknown command message is what it produces, so the decision between window and command line can stay as it is. Only <optional> joins the includes; it also arrives through the header for CommandArguments, but this file now uses it directly.

A test should pin down that `wirelark help` prints the same text as `wirelark --help` and ends with 0, and that `wirelark help COMMAND` matches `wirelark COMMAND --help` for every row of the table. It should also check that `wirelark help sned` and `wirelark help send listen` end with 2, write nothing to standard output and name 'sned' and 'listen' respectively on standard error. Finally, `wirelark help help` and `wirelark help --version` are worth one check each, since they go through the shared option handling.

@@ -2,7 +2,8 @@
  * Runs the program without its window. Wants() looks at the first argument alone to decide whether
  * this side is used, before any application object exists. Run() then blocks the stop signals,
  * makes a QCoreApplication, which needs no display, and lets Dispatch() answer the general options
- * or hand over to a command. The command's ExitStatus becomes the process's exit status.
+ * or hand over to a command. The command's ExitStatus becomes the process's exit status. The 'help'
+ * command is answered in this file: it shows the general usage or asks another command for its own.
  */
 #include "ui/cli/CommandLine.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,17 +28,22 @@
     ExitStatus (*run)(const QStringList& arguments);
 };
 
-// Dispatch() searches this table for an exact match with the first argument. A new command needs a
-// row here and a line in the usage text below, which is written by hand.
+// Answers 'wirelark help [COMMAND]'. Declared ahead of the table because the table names it, while
+// its definition searches the table.
+ExitStatus Help(const QStringList& arguments);
+
+// CommandNamed() searches this table for an exact match with a name. A new command needs a row here
+// and a line in the usage text below, which is written by hand.
 constexpr Command commands[] = {
     {"listen", ListenCommand::Run},
     {"send", SendCommand::Run},
     {"run", RunCommand::Run},
     {"find", FindCommand::Run},
+    {"help", Help},
 };
 
 // Only marked for translation here, since no translator is installed when constants are set up.
-// Dispatch() translates it when help is asked for, and must use the same context, 'CommandLine'.
+// PrintUsage() translates it when help is asked for, and must use the same context, 'CommandLine'.
 constexpr const char* Usage = QT_TRANSLATE_NOOP("CommandLine",
                                                 "Usage: wirelark [COMMAND [OPTIONS]]\n"
                                                 "\n"
@@ -48,40 +55,92 @@
                                                 "  run      run a saved datagram or sequence of sends, waits and "
                                                 "expected replies\n"
                                                 "  find     find the modules on every network this machine is on\n"
-                                                "\n"
+                                                "  help     show this help, or the options of the command named "
+                                                "after it\n"
+                                                "\n"
+                                                "wirelark help COMMAND or "
                                                 "wirelark COMMAND --help shows a command's options.\n"
                                                 "\n"
                                                 "Options:\n"
                                                 "  -h, --help     show this help and end\n"
                                                 "  --version      show the program's version and end\n");
+
+void PrintUsage() {
+    std::fputs(QCoreApplication::translate("CommandLine", Usage).toLocal8Bit().constData(), stdout);
+}
+
+// The table's row with exactly this name, or null.
+const Command* CommandNamed(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Answers --help, -h and --version; nothing when the argument is something else.
+std::optional<ExitStatus> AnswerGeneralOption(const QString& argument) {
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        PrintUsage();
+        return ExitStatus::Success;
+    }
+    if (argument == QLatin1String("--version")) {
+        std::printf("wirelark %s\n", WIRELARK_VERSION);
+        return ExitStatus::Success;
+    }
+    return std::nullopt;
+}
+
+// Reports an argument that is neither a general option nor a command; gives NotStarted.
+ExitStatus FailUnknown(const QString& argument) {
+    // A leading '-' decides the wording: '-x' is an unknown option, 'sned' an unknown command.
+    PrintError(
+        (argument.startsWith(QLatin1Char('-'))
+             ? QCoreApplication::translate("CommandLine", "unknown option '%1'; 'wirelark --help' lists the commands")
+             : QCoreApplication::translate("CommandLine", "unknown command '%1'; 'wirelark --help' lists the commands"))
+            .arg(argument));
+    return ExitStatus::NotStarted;
+}
+
+ExitStatus Help(const QStringList& arguments) {
+    // The program's name and 'help' are in front; the command asked about, if any, comes third.
+    if (arguments.size() < 3) {
+        PrintUsage();
+        return ExitStatus::Success;
+    }
+    if (arguments.size() > 3) {
+        PrintError(QCoreApplication::translate("CommandLine",
+                                               "unexpected argument '%1'; 'wirelark help' takes one command at most")
+                       .arg(arguments.at(3)));
+        return ExitStatus::NotStarted;
+    }
+    const QString topic = arguments.at(2);
+    if (const std::optional<ExitStatus> answered = AnswerGeneralOption(topic)) {
+        return *answered;
+    }
+    if (const Command* command = CommandNamed(topic)) {
+        // The same list as for 'wirelark COMMAND --help', so that both show the same text. 'help help'
+        // comes back here once, with --help as its topic.
+        return command->run({arguments.at(0), topic, QStringLiteral("--help")});
+    }
+    return FailUnknown(topic);
+}
 
 ExitStatus Dispatch(const QStringList& arguments) {
     // value() gives an empty string when there is no such argument, where indexing would be out of
     // range.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        std::fputs(QCoreApplication::translate("CommandLine", Usage).toLocal8Bit().constData(), stdout);
-        return ExitStatus::Success;
-    }
-    if (first == QLatin1String("--version")) {
-        std::printf("wirelark %s\n", WIRELARK_VERSION);
-        return ExitStatus::Success;
-    }
-    for (const Command& command : commands) {
-        if (first == QLatin1String(command.name)) {
-            // The command gets the whole list, with the program's name and its own name still in
-            // front, as CommandArguments::Parse() expects. 'wirelark send --help' therefore comes
-            // through here and is answered by the command.
-            return command.run(arguments);
-        }
-    }
-    // A leading '-' decides the wording: '-x' is an unknown option, 'sned' an unknown command.
-    PrintError(
-        (first.startsWith(QLatin1Char('-'))
-             ? QCoreApplication::translate("CommandLine", "unknown option '%1'; 'wirelark --help' lists the commands")
-             : QCoreApplication::translate("CommandLine", "unknown command '%1'; 'wirelark --help' lists the commands"))
-            .arg(first));
-    return ExitStatus::NotStarted;
+    if (const std::optional<ExitStatus> answered = AnswerGeneralOption(first)) {
+        return *answered;
+    }
+    if (const Command* command = CommandNamed(first)) {
+        // The command gets the whole list, with the program's name and its own name still in
+        // front, as CommandArguments::Parse() expects. 'wirelark send --help' therefore comes
+        // through here and is answered by the command.
+        return command->run(arguments);
+    }
+    return FailUnknown(first);
 }
 
 }  // namespace
